The tests for requests the host cannot meet accept any `HostError`. `ActionError` derives from it, so a request that wrongly reaches the plug-in and fails there passes as if the host had refused it. The library documents these as different outcomes, and callers rely on the difference.

Make the tests for contexts, the other API and unknown plug-ins insist that the host itself refuses. Cover the other ways into a context and unreadable properties of the host and the descriptor. Also check that a failed describe is still reported as such when a context is requested first.

The weak point is the type named in the `EXPECT_THROW` checks. GoogleTest catches by const reference, so `EXPECT_THROW(..., HostError)` is satisfied by `HostError` and by anything derived from it. `ActionError` is derived from it, and it means something different: the plug-in was sent an action and answered with a status that the action does not allow. A plain `HostError` means the host turned the request down on its own account.

For `describeInContext` this is the contract under test. The header promises a `HostError` for a context that the plug-in or the host does not support, and an `ActionError` when the action fails. Suppose the host lost its context check and sent describe in context for `kOfxImageEffectContextGenerator`, and the plug-in answered `kOfxStatErrUnsupported`. The host would throw an `ActionError` whose status is 5. The present check passes on that, although the host has done what the test name says it must not do.

I want one small helper that takes the request as a callable and says whether the host refused it. It catches `ActionError` first and `HostError` second, because the handlers are tried in order and the base class would otherwise take both. In the example above it returns a failure carrying the text of the `ActionError`, so the output shows which action was sent. For `library.plugin(-1)`, which should give a plain `HostError`, both the present check and the new one pass. If nothing is thrown, the helper fails with "no error".

Returning `testing::AssertionResult` suits this better than returning a bool, since a bare false would not say whether the call succeeded or failed in the plug-in. I could also write a try block for each case, as the failed describe test does. That is worthwhile there, because it examines the action, the status and the whole message, but repeating it for a dozen refusals would bury the cases. An exception of an unrelated type is left alone, and GoogleTest reports it as a failure of the test.

The context test tries only `describeInContext`, and only with the generator context on the gain plug-in. `contextProperties`, `clips` and `params` also take a context and run describe in context if needed, so they are equally able to let an unsupported one through. I want all four asked with generator, transition, paint and retimer. The host offers filter and general only, so these four are all outside it. The context is streamed into each check, because otherwise a failure inside the loop would not say which one slipped through.

Asking the four entry points in turn for the same context pins something else as well. A first refusal must not leave a half-made context behind that a later call then returns as if it were valid. After the loop, the gain plug-in should still give its two clips in the default context, which is filter. A refusal that spoiled the plug-in for supported contexts would be as wrong as a missing refusal.

The probe plug-in covers the other side of the rule: the host offers general, but the plug-in declares filter only. Here the distinction between the two errors matters most, since a host that consulted only its own list would go on and ask the plug-in. I keep that case with the stricter check, and add that the filter context is accepted, so the refusal is tied to the context and not to the plug-in.

The same reasoning applies to property reads. The descriptor test says that an empty property with dimension 0 is a valid answer and not an error, but it does not say what happens when somebody reads the first value of it. `PropertySet` documents that its readers throw `HostError` for an unknown name, a wrong type or an index out of range. On the descriptor I can show one of each: index 0 of the empty property, the label read as an int, and a name that no set defines. On the host description, the page layout property has dimension 2, so index 2 is the first one outside.

Those reads happen on the host side, through the C++ API. Only the plug-in side is documented as reporting to the violation log, so they should not disturb a later check that the log is empty. That is probably how the readers behave, given the header, and it is the one interaction in the descriptor test that I would keep in mind.

For the plug-in of another API, `describe` should be refused by the host, and asking for a context directly should end the same way, since that describes first if needed. The plug-in whose describe fails gives the opposite case. When a fresh library is asked for its clips straight away, the host has to run describe on the way. The error should then be an `ActionError` naming `kOfxActionDescribe` with `kOfxStatErrMissingHostFeature`, not a refusal and not a failure of describe in context. I want a new library for this, so that an earlier failed describe cannot influence the result.

The lookup test checks indices 4 and -1 and one unknown identifier, and its comment states that 0 to 3 are valid without trying them. I want each valid index looked up and its identifier looked up in turn, with both leading to the same `Plugin`. The probe bundle's four identifiers are distinct, so this holds. A shortened identifier is a useful addition to the refusals, because a lookup that matched prefixes would accept it while still rejecting the present unknown name.

The comment above the first test says that the gain bundle serves the cases that succeed and the probe bundle those that fail. With more refusals coming from the gain bundle, that sentence has to change. All of this stays within the tests: it calls only functions that the library already declares, and the expected behaviour is the one its headers state, so the host needs no change.

@@ -15,11 +15,28 @@
 using nerivo::host::PluginLibrary;
 using Strings = std::vector<std::string>;
 
+// Succeeds when the host itself turns the request down. EXPECT_THROW with HostError would also
+// accept an ActionError, which derives from it and means that the plug-in was asked and failed.
+template <class Request>
+testing::AssertionResult
+refusedByHost(Request request)
+{
+    try {
+        request();
+    } catch (const ActionError& e) {
+        return testing::AssertionFailure() << "an action was sent and failed: " << e.what();
+    } catch (const HostError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 // Loads real plug-in bundles and checks what each side tells the other: the properties the host
 // offers, the descriptors that plug-ins fill in, and the errors for requests that cannot be met.
-// The gain bundle serves the cases that succeed, the probe bundle those that fail. Each test opens
-// its own library, then asks it for a plug-in and that plug-in for its descriptor, clips and
-// parameters. The references obtained on the way are used while the library is alive.
+// The gain bundle serves the cases that succeed and requests that the host refuses by itself, the
+// probe bundle adds plug-ins that fail or cannot be used. Each test opens its own library, then
+// asks it for a plug-in and that plug-in for its descriptor, clips and parameters. The references
+// obtained on the way are used while the library is alive.
 TEST(HostDescriptionTest, CarriesWhatPluginsReadOnLoad)
 {
     PluginLibrary library(kGainBundle);
@@ -53,6 +70,8 @@
     EXPECT_EQ(host.getString(kOfxPropType), kOfxTypeImageEffectHost);
     // One property with two values, so its dimension is checked and not a single number.
     EXPECT_EQ(host.dimension(kOfxParamHostPropPageRowColumnCount), 2);
+    // With two values, index 2 is the first one outside.
+    EXPECT_TRUE(refusedByHost([&] { host.getInt(kOfxParamHostPropPageRowColumnCount, 2); }));
     // Vectors compare in order, so Filter has to come first. The parentheses keep the macro from
     // splitting the braced list at its commas.
     EXPECT_EQ(host.getStrings(kOfxImageEffectPropSupportedContexts),
@@ -90,6 +109,12 @@
     EXPECT_EQ(d.getInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways), 1);
     // The property exists but is empty: dimension 0 is a valid answer, not an error.
     EXPECT_EQ(d.dimension(kOfxImageEffectPropClipPreferencesSlaveParam), 0);
+    // Reading a value is an error where there is none, where it has another type, and where the
+    // descriptor does not have the property at all.
+    EXPECT_TRUE(
+        refusedByHost([&] { d.getString(kOfxImageEffectPropClipPreferencesSlaveParam); }));
+    EXPECT_TRUE(refusedByHost([&] { d.getInt(kOfxPropLabel); }));
+    EXPECT_TRUE(refusedByHost([&] { d.getString("OfxTestPropNone"); }));
     EXPECT_EQ(d.getString(kOfxPluginPropFilePath), kGainBundle);
 
     // Each context is described separately, so clips and parameters have to be right in both.
@@ -127,13 +152,25 @@
 TEST(DescribeTest, RefusesContextsOutsideBothSides)
 {
     PluginLibrary library(kGainBundle);
-    // Generator is neither among the contexts this host offers nor among those the plug-in
-    // declares.
-    EXPECT_THROW(library.plugin(0).describeInContext(kOfxImageEffectContextGenerator), HostError);
+    nerivo::host::Plugin& gain = library.plugin(0);
+    // These are neither among the contexts this host offers nor among those the plug-in declares.
+    // Properties, clips and parameters lead into a context too, so they have to refuse it as well.
+    for (const char* context : { kOfxImageEffectContextGenerator, kOfxImageEffectContextTransition,
+             kOfxImageEffectContextPaint, kOfxImageEffectContextRetimer }) {
+        EXPECT_TRUE(refusedByHost([&] { gain.describeInContext(context); })) << context;
+        EXPECT_TRUE(refusedByHost([&] { gain.contextProperties(context); })) << context;
+        EXPECT_TRUE(refusedByHost([&] { gain.clips(context); })) << context;
+        EXPECT_TRUE(refusedByHost([&] { gain.params(context); })) << context;
+    }
+    // The refusals do not spoil the plug-in for a context that both sides support.
+    EXPECT_EQ(gain.clips().size(), 2u);
+
     PluginLibrary probes(kProbeBundle);
+    nerivo::host::Plugin& filterOnly = probes.plugin(probe::kProbeId);
     // The probe declares Filter only, although the host offers General too.
-    EXPECT_THROW(
-        probes.plugin(probe::kProbeId).describeInContext(kOfxImageEffectContextGeneral), HostError);
+    EXPECT_TRUE(
+        refusedByHost([&] { filterOnly.describeInContext(kOfxImageEffectContextGeneral); }));
+    EXPECT_NO_THROW(filterOnly.describeInContext(kOfxImageEffectContextFilter));
 }
 
 TEST(DescribeTest, FailedDescribeIsAnActionError)
@@ -157,7 +194,23 @@
     }
     // This plug-in implements a different API, so it is refused even though it sits in the same
     // bundle.
-    EXPECT_THROW(library.plugin(probe::kOtherApiId).describe(), HostError);
+    EXPECT_TRUE(refusedByHost([&] { library.plugin(probe::kOtherApiId).describe(); }));
+    // A request for a context describes first, so it ends the same way.
+    EXPECT_TRUE(refusedByHost([&] { library.plugin(probe::kOtherApiId).describeInContext(); }));
+}
+
+TEST(DescribeTest, ContextRequestReportsTheFailedDescribe)
+{
+    // A fresh library, so that describe runs only because the clips are asked for.
+    PluginLibrary library(kProbeBundle);
+    try {
+        library.plugin(probe::kFailDescribeId).clips();
+        FAIL() << "no error";
+    } catch (const ActionError& e) {
+        // The action that failed is describe, not the describe in context that would follow it.
+        EXPECT_EQ(e.action, kOfxActionDescribe);
+        EXPECT_EQ(e.status, kOfxStatErrMissingHostFeature);
+    }
 }
 
 TEST(DescribeTest, UnknownPluginsAreHostErrors)
@@ -166,9 +219,16 @@
     // The count includes the plug-in of the other API. Valid indices are therefore 0 to 3, and 4
     // and -1 are the nearest ones outside.
     EXPECT_EQ(library.pluginCount(), 4);
-    EXPECT_THROW(library.plugin(4), HostError);
-    EXPECT_THROW(library.plugin(-1), HostError);
-    EXPECT_THROW(library.plugin("org.nerivo.test.none"), HostError);
+    EXPECT_TRUE(refusedByHost([&] { library.plugin(4); }));
+    EXPECT_TRUE(refusedByHost([&] { library.plugin(-1); }));
+    EXPECT_TRUE(refusedByHost([&] { library.plugin("org.nerivo.test.none"); }));
+    // The beginning of a known identifier is not enough.
+    EXPECT_TRUE(refusedByHost([&] { library.plugin("org.nerivo.test.prob"); }));
+    // Inside the range, index and identifier lead to the same plug-in.
+    for (int i = 0; i < library.pluginCount(); ++i) {
+        nerivo::host::Plugin& plugin = library.plugin(i);
+        EXPECT_EQ(&library.plugin(plugin.identifier()), &plugin) << i;
+    }
 }
 
 } // namespace
